The dirt counter tests only count through a readback shrunk by three halvings, although DownsampleSteps on the pixel counter is a setting. A mistake in scaling counts back to texels at another setting could go unnoticed, and washing progress would then be wrong. We want tests showing that the initial dirt and the dirt left after a stroke are right for zero, one, two and four halvings, synchronous and asynchronous.

makeWashable sets PaintableTexture and Async on the pixel counter but leaves DownsampleSteps alone, so a washable built by it uses the default of 3. The reference count has the same limit: countFromScratch passes a literal 3 to TexelShrinker::shrink and returns dirty * 64, and 64 is the texel ratio of a three-step shrink only. These tests therefore have no way to build a washable with another setting, and no correct figure to compare it with.

Both helpers need the step count as a parameter that defaults to 3, so existing calls keep their meaning. In makeWashable I assign it next to Async, while the object is still inactive. Writing the field after makeWashable returns would be shorter, but the comment in that helper says fields are set before anything comes to life, and following it means the test does not depend on when the counter first reads the setting. The comment above makeWashable also has to change, because an 8 x 8 block is one readback pixel only at three steps.

In countFromScratch I use the Size that shrink returns. It gives the number of pixels to examine, and dividing the full sides by the shrunk sides gives the scale. For a 256 x 256 mask at three steps the shrunk size is 32 x 32 and the scale is 8 times 8, which is the 64 used today. Looping up to the returned size, not to out.size(), also avoids assuming that the vector holds exactly the final texels after a different number of halvings.

A stroke that clears x from 30 to 75 and y from 50 to 99, upper bounds excluded, shows the difference. It removes 45 times 49, or 2205 texels, so an unshrunk count of a fully dirty mask must be 63331. The present helper shrinks by three steps regardless: 30 of its pixels fall below 128, and it answers 65536 minus 1920, which is 63616. That is right for three steps and wrong for zero. With zero steps passed in, the scale is 1 and the helper returns 63331.

The test should first pin the initial count at 65536 for each setting, together with a size ratio of 1, 4, 16 or 256, since these literals do not come from the shared shrinking code. After the stroke it compares CountA with the fresh reference. The stroke's edges are deliberately off the block boundaries, so partly cleaned blocks take part, yet it still covers whole 16 x 16 blocks, so the count must drop even at four steps. TextureReader promises that re-shrinking a changed region gives the same texels as a full shrink, which makes an exact comparison fair. Asynchronous readbacks arrive a frame later, so the test settles the reader and runs a second frame in both modes; in the synchronous mode that extra frame has no new paint to count.

@@ -47,9 +47,10 @@
     void settle() const { P3dChannelCounterTestAccess::reader(*pixels).waitForPending(); }
 };
 
-// The initial mask has `initialDirtyBlocks` dirty readback pixels of alpha `alpha`.
+// The initial mask has `initialDirtyBlocks` dirty 8 x 8 blocks of alpha `alpha`; the pixel
+// counter reads it back shrunk by `steps` halvings.
 Washable makeWashable(TestRuntime& rt, bool async, int initialDirtyBlocks = 1024,
-                      float target = 90.0f, std::uint8_t alpha = 255) {
+                      float target = 90.0f, std::uint8_t alpha = 255, int steps = 3) {
     auto& o = rt.scene().createObject("Car");
     o.setActive(false);  // fields are set before anything comes to life
     auto mask = std::make_shared<engine::Texture>(256, 256);
@@ -63,6 +64,7 @@
     w.pixels = o.addComponent<P3dChannelCounter_Optimized>();
     w.pixels->PaintableTexture = engine::refTo(w.texture);
     w.pixels->Async = async;
+    w.pixels->DownsampleSteps = steps;
     w.counter = o.addComponent<Paint3D_AlphaChannelCounter>();
     w.counter->TargetPercentage = target;
     o.setActive(true);
@@ -227,17 +229,44 @@
     t.markChanged(x0, y0, x1, y1);
 }
 
-// The count a fresh readback of the whole mask gives: dirty pixels of its 3-step shrink,
-// scaled back to texels.
-int countFromScratch(const engine::Texture& t) {
+// The count a fresh readback of the whole mask gives: dirty pixels of its shrink by `steps`
+// halvings, scaled back to texels.
+int countFromScratch(const engine::Texture& t, int steps = 3) {
     std::vector<std::uint8_t> scratch;
     std::vector<std::uint8_t> out;
     int allocations = 0;
-    paint::TexelShrinker::shrink(t.data(), t.width(), t.height(), 3, scratch, out, allocations);
+    const paint::TexelShrinker::Size shrunk = paint::TexelShrinker::shrink(
+        t.data(), t.width(), t.height(), steps, scratch, out, allocations);
     int dirty = 0;
-    for (std::size_t i = 3; i < out.size(); i += 4)
-        dirty += out[i] >= 128 ? 1 : 0;
-    return dirty * 64;
+    for (int i = 0; i < shrunk.width * shrunk.height; ++i)
+        dirty += out[static_cast<std::size_t>(i) * 4 + 3] >= 128 ? 1 : 0;
+    return dirty * (t.width() / shrunk.width) * (t.height() / shrunk.height);
+}
+
+TEST(DirtCounterTest, CountsAreInFullSizeTexelsAtOtherDownsampleSteps) {
+    for (const int steps : {0, 1, 2, 4}) {
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, " << (async ? "async" : "sync"));
+            TestRuntime rt;
+            Washable w = makeWashable(rt, async, 1024, 90.0f, 255, steps);
+            rt.frames(1);
+            w.settle();
+            rt.frames(1);
+            ASSERT_EQ(w.pixels->TotalAlpha, 65536);
+            // Each halving of both sides makes one pixel stand for four times the texels.
+            EXPECT_EQ(P3dChannelCounterTestAccess::reader(*w.pixels).sizeRatio(), 1 << (2 * steps));
+
+            // Off the block edges, but over whole blocks of even the smallest readback.
+            engine::Texture& mask = *w.texture->current();
+            paintRect(mask, 30, 50, 75, 99, 0);
+            w.texture->markModified();
+            rt.frames(1);
+            w.settle();
+            rt.frames(1);
+            EXPECT_EQ(w.pixels->CountA, countFromScratch(mask, steps));
+            EXPECT_LT(w.pixels->CountA, 65536);
+        }
+    }
 }
 
 TEST(DirtCounterTest, CountsFollowSmallStrokesExactly) {
